Melee blows in character.cpp ignore the level's scenery. The player's punch or kick hurts an enemy on the other side of a wall, and turn assist swings the player round to face one. An enemy robot within its horizontal attack range stands still and punches through walls, or through the floor under a player on the storey above. Solid scenery should stop these blows, and turn assist should leave shielded enemies alone. A shielded robot should keep pursuing instead of fighting the wall. Thin posts, other characters and loose objects should not protect anyone, and fights in the open should stay as they are.

The player's side finds its victims with physics().overlapSphere in two places. In strike, the sphere sits in front of the player, and in faceNearestTarget it sits around the player. Both loops filter by root, tag and living health. Neither asks what lies between the attacker and the collider it found, and a sphere overlap does not care about walls.

The robot's side has the same gap in another form. MeleeAICharacter::onFrame compares only the horizontal distance d with attackRange before it halts and swings. The punch routine then checks the horizontal distance again, with 0.5 of tolerance, and deals damage. Height plays no part in either test, so a player directly overhead is at distance 0.

Take a player at the origin facing +Z, a wide wall from z = 0.9 to z = 1.1, and an enemy with a 0.5 radius capsule at z = 1.8. The default punch sphere has its centre at z = 0.96 and a radius of 0.9, so it reaches to z = 1.86, while the capsule begins at z = 1.3. Today the enemy is listed, the hit sound plays and the default 25 damage is dealt. With the new check, the line between the two chests meets the wall at z = 0.9 and the shifted lines meet it too. The nearest point of the capsule, at z = 1.3, is also behind the wall. The list stays empty, so there is neither sound nor damage.

The central question is what counts as a wall. I want level geometry, including doors and lifts moved as kinematic bodies. I do not want a second enemy, a corpse or a loose crate to act as a shield, because that would change ordinary group fights. So stopsBlow lets a blow pass anything that has a health on itself or an ancestor, any CharacterMover, and anything on a dynamic body. What remains is static colliders and kinematic bodies. Triggers never come up, because the physics queries skip them unless asked.

The attacker and the victim need an exception of their own, since either may carry colliders without a Health above them. lineClear therefore ignores hits whose root is the attacker's or the victim's. Comparing roots is already how strike and faceNearestTarget recognise the attacker's own body, so the rule matches the existing code.

A single chest-to-chest ray would be too strict, because a lamp post exactly on the line would make an enemy untouchable. blowReaches therefore tries the middle line first and, if that is blocked, two parallel lines 0.3 to either side. One clear line is enough. A post 0.4 wide covers only 0.2 on each side of the middle, so the outer lines pass it, while a real wall blocks them all. In open ground the first line succeeds and the others are never cast.

The offset of 0.3 is smaller than the default mover radius of 0.5. A character walking beside a thin wall therefore does not get an outer line that starts on the far side of that wall. When one chest is straight above the other, the horizontal direction vanishes and there is no sideways direction to normalise. In that case the middle line alone decides, which is right for a floor slab.

For the player, the position of the victim's health can be a poor aim point, for example on a bulky target or one leaning out from behind a corner. blowTargets therefore also accepts a clear line to the nearest point of the collider that the sphere touched. If one collider of a body is shielded, a later collider of the same body can still get it listed. The test for an already listed health comes before the rays, so a body still takes damage once per blow.

I put this search into one file-local function because strike and faceNearestTarget share the same filter, and two copies of the wall rule could drift apart. If turn assist kept the old filter, it could turn the player toward a shielded enemy and away from one that the punch could really hit. The distance and angle selection in faceNearestTarget stays as it is and simply runs over the shorter list. Helpers local to this file also leave the class declarations alone.

For the robot, checking only inside punch would stop the damage but look wrong: it would stand at the wall and swing at it for as long as the player stayed there. So onFrame needs the same answer before it decides to fight. When the target is within attackRange but walled off, the frame falls through to the chase code. A robot with a NavAgent on the mesh is then sent to the target's position and can look for a way round.

Robots without a usable agent need care at this point. Their step is capped at d - attackRange * 0.9f, which is positive only because the fight branch used to take every smaller distance. With the default range of 1.8 and a walled-off player at 1.5, that cap would be 1.5 - 1.62 = -0.12 and the robot would walk backwards. In the walled case I use d itself as the limit, so at 3.5 units per second and 60 frames per second it advances about 0.058 per frame. A robot with a mover then presses against the wall, as it already does when its target is further away.

That limit brings one more case. Under a player on the floor above, d can be 0, and normalising a zero vector gives an invalid step. The straight walk therefore halts when it is walled off and less than 1e-3 remains. This test sits after the NavAgent branch on purpose, because an agent standing right below its target should still be free to follow a path to the stairs. For an unshielded target the step is computed exactly as before.

The check in punch is still needed as well. A swing that starts with a clear line can end with the victim behind a corner, since the routine waits for attackHitDelay in between. It goes right after the distance test, so a victim who has stepped out of range costs no rays. The cost elsewhere is small too: a robot casts only while its target is within attackRange, and usually one ray per frame.

Tests should pair each blocked case with the same layout without the wall: a punch and a kick by the player, a robot's punch, and a robot below a floor slab with the player on top. The robot cases should also check that no swing starts, and that a robot without an agent never moves away from its target. Further cases worth pinning down are a thin post that does not shield, a second enemy standing in the line, and turn assist choosing a reachable enemy over a nearer one behind a wall. Tests that fight on open ground should probably be unaffected, because the chest line runs 1 unit above the characters' positions.

@@ -3,8 +3,10 @@
  * in Health, whose events drive the reactions. The player controller gathers input each frame and
  * hands it to the motor's stepMotion, which consumes it, moves the body and updates stamina and
  * animation. Blows on both sides are routines that wait for a hit delay and then check the
- * situation again before doing damage. Death reaches a character through the health's event or
- * through a check in its frame step, and a flag makes the reaction run once. Targets are
+ * situation again before doing damage. Part of that check is whether solid scenery stands between
+ * attacker and victim: a blow does not pass through a wall, a floor or a closed door, while other
+ * characters and loose bodies shield nobody. Death reaches a character through the health's event
+ * or through a check in its frame step, and a flag makes the reaction run once. Targets are
  * recognised by the tag on the root of their hierarchy, while their health is looked up from the
  * touched part upward.
  */
@@ -30,6 +32,12 @@
 std::function<void(MeleeAICharacter&)> MeleeAICharacter::onEnemyKilled;
 
 namespace {
+
+// Blows are thrown and received at this height above a character's position.
+constexpr float kChestHeight = 1;
+// A blow is about this wide to either side of its middle line. The value lies below the usual mover
+// radius of 0.5, so a character walking along a thin wall has no line starting beyond that wall.
+constexpr float kBlowHalfWidth = 0.3f;
 
 const SceneObject& rootOf(const SceneObject& o) {
     const SceneObject* r = &o;
@@ -59,6 +67,79 @@
         t.setRotation(want);
     else
         t.setRotation(glm::slerp(have, want, maxDegrees / angle));
+}
+
+Vec3 chestOf(const SceneObject& o) { return o.transform().position() + kUp * kChestHeight; }
+
+// Whether the thing a ray has met is solid scenery, which stops a blow.
+bool stopsBlow(const RaycastHit& hit) {
+    Collider* c = hit.collider.get();
+    SceneObject* o = hit.object.get();
+    if (!c || !o) return false;
+    // Whatever has health, dead or alive, is a possible victim and not a wall. A character without
+    // health is recognised by its mover.
+    if (healthOf(*o) || dynamic_cast<CharacterMover*>(c)) return false;
+    // Loose bodies give way, so a crate is no shield. A kinematic body is moved by its object only,
+    // as a door or a lift is, and counts as solid.
+    RigidBody* body = c->attachedRigidBody();
+    return !body || body->isKinematic;
+}
+
+// Whether no scenery stands on the straight line between two points. The colliders of the attacker
+// and of the victim are left out, as either may have parts without a health above them.
+bool lineClear(const Vec3& from, const Vec3& to, const SceneObject& attacker, const SceneObject& victim) {
+    const Vec3 way = to - from;
+    const float len = glm::length(way);
+    // Two points in the same place have nothing between them, and a ray needs a direction.
+    if (len < 1e-3f) return true;
+    const SceneObject* attackerRoot = &rootOf(attacker);
+    const SceneObject* victimRoot = &rootOf(victim);
+    // Every hit is looked at, since a wall may stand behind another character.
+    for (auto& hit : physics().raycastAll(from, way, len)) {
+        if (!stopsBlow(hit)) continue;
+        const SceneObject* r = &rootOf(*hit.object);
+        if (r != attackerRoot && r != victimRoot) return false;
+    }
+    return true;
+}
+
+// Whether a blow can get from the attacker's chest to the victim's. One clear line out of three is
+// enough: a post 0.4 wide blocks the middle line only, a wall blocks them all.
+bool blowReaches(const SceneObject& attacker, const SceneObject& victim) {
+    const Vec3 from = chestOf(attacker);
+    const Vec3 to = chestOf(victim);
+    // In the open this first line settles it, at the cost of a single ray.
+    if (lineClear(from, to, attacker, victim)) return true;
+    // With one straight above the other there is no sideways direction, and the middle line, which
+    // has met a floor or a ceiling, decides alone.
+    const Vec3 across = glm::cross(kUp, flat(to - from));
+    if (glm::length(across) < 1e-3f) return false;
+    const Vec3 side = glm::normalize(across) * kBlowHalfWidth;
+    return lineClear(from + side, to + side, attacker, victim) ||
+           lineClear(from - side, to - side, attacker, victim);
+}
+
+// The living healths in the sphere that a blow of the attacker can hurt: their root carries one of
+// the tags, they are not part of the attacker, and no scenery shields them. Each is listed once,
+// however many of its colliders the sphere touches.
+std::vector<Ref<Health>> blowTargets(const SceneObject& attacker, const Vec3& center, float radius,
+                                     const std::vector<std::string>& tags) {
+    std::vector<Ref<Health>> found;
+    const Vec3 chest = chestOf(attacker);
+    for (Collider* c : physics().overlapSphere(center, radius)) {
+        SceneObject& o = c->object();
+        if (&rootOf(o) == &rootOf(attacker) || !listed(tags, rootOf(o).tag())) continue;
+        Health* h = healthOf(o);
+        if (!h || h->isDead()) continue;
+        // Tested before the rays, so a listed body costs no further ones.
+        if (std::any_of(found.begin(), found.end(), [h](auto& r) { return r.get() == h; })) continue;
+        // The chest may be hidden while the part that was touched is not: a bulky target, or one that
+        // leans out from behind a corner. The line to the touched part then counts as well. A body
+        // refused here for one collider may still be listed for its next one.
+        if (!blowReaches(attacker, h->object()) && !lineClear(chest, c->closestPoint(center), attacker, o)) continue;
+        found.emplace_back(h);
+    }
+    return found;
 }
 
 // The helpers accept a null animator, so characters without one need no checks at the call sites.
@@ -421,11 +502,9 @@
     // Starting at the reach drops targets whose colliders touch the sphere but whose own position
     // lies beyond it; after that, only a nearer one replaces the best.
     float bestDistance = reach;
-    for (Collider* c : physics().overlapSphere(at + Vec3(0, 1, 0), reach)) {
-        SceneObject& o = c->object();
-        if (&rootOf(o) == &rootOf(object()) || !listed(attackTags, rootOf(o).tag())) continue;
-        Health* h = healthOf(o);
-        if (!h || h->isDead()) continue;
+    // The same search as the strike's, so the robot never turns to an enemy behind a wall and away
+    // from one that the blow could hurt.
+    for (auto& h : blowTargets(object(), chestOf(object()), reach, attackTags)) {
         const Vec3 to = flat(h->transform().position() - at);
         const float d = glm::length(to);
         if (d < 1e-3f || d >= bestDistance || angleBetween(facing, to) > attackTurnAssist) continue;
@@ -444,19 +523,13 @@
     if (isDead()) co_return;
     // Computed after the wait, from where the robot stands and faces by then. For the default
     // punch the centre is 0.96 ahead with radius 0.9, covering about 0.06 to 1.86 at that height.
-    const Vec3 center = transform().position() + Vec3(0, 1, 0) + transform().forward() * (blow.range * 0.6f);
-    std::vector<Ref<Health>> hit;
-    for (Collider* c : physics().overlapSphere(center, blow.radius)) {
-        SceneObject& o = c->object();
-        if (&rootOf(o) == &rootOf(object()) || !listed(attackTags, rootOf(o).tag())) continue;
-        Health* h = healthOf(o);
-        if (!h || h->isDead()) continue;
-        // A target with several colliders in the sphere is listed once and so takes the damage
-        // once.
-        if (std::any_of(hit.begin(), hit.end(), [h](auto& r) { return r.get() == h; })) continue;
-        hit.emplace_back(h);
-    }
-    // One sound per landed blow, however many are hit; a miss does not advance the alternation.
+    const Vec3 center = chestOf(object()) + transform().forward() * (blow.range * 0.6f);
+    // The sphere may reach through a wall, or even have its centre behind one; the search leaves out
+    // whoever is shielded. A target with several colliders in the sphere is listed once and so takes
+    // the damage once.
+    std::vector<Ref<Health>> hit = blowTargets(object(), center, blow.radius, attackTags);
+    // One sound per landed blow, however many are hit; a miss, or a blow that a wall has stopped,
+    // makes none and does not advance the alternation.
     if (!hit.empty() && !hitSounds.empty()) SoundPlayer::play(hitSounds[punches_++ % hitSounds.size()], &center);
     // Damage is dealt after the search is finished, because its listeners may destroy objects.
     // Each reference is tested again for the same reason.
@@ -662,7 +735,12 @@
     }
     chasing_ = true;
     Animator* anim = animator_.get();
-    if (d <= attackRange) {
+    // Being near is not enough to fight: the distance is horizontal only, so the target may be behind
+    // a wall or on the floor above. The robot then goes on chasing, which lets a NavAgent lead it
+    // round, instead of punching the wall. The rays are cast only within the attack range.
+    const bool inReach = d <= attackRange;
+    const bool walledOff = inReach && !blowReaches(object(), *t);
+    if (inReach && !walledOff) {
         // It stands still to fight but remains in the chasing state, so the wider lose range still
         // applies when the target steps away.
         halt();
@@ -700,10 +778,20 @@
         }
         return;
     }
+    // Right below or above a target that a floor shields there is no direction left to walk in, and
+    // normalizing a zero vector would give an invalid step. An agent has returned before this point,
+    // because its path may still lead to the stairs.
+    if (walledOff && d < 1e-3f) {
+        halt();
+        return;
+    }
     // The step is capped so that it ends at 90 percent of the attack range, just inside it: from
     // distance 2 with range 1.8 it is at most 0.38. Without the cap a long frame could carry the
-    // robot past its target.
-    const Vec3 step = glm::normalize(to) * std::min(chaseSpeed * dt, d - attackRange * 0.9f);
+    // robot past its target. A robot that is walled off may already be nearer than that, where the
+    // difference is negative and would send it backwards: from distance 1.5 it is -0.12. It may go
+    // as far as the target itself.
+    const float left = walledOff ? d : d - attackRange * 0.9f;
+    const Vec3 step = glm::normalize(to) * std::min(chaseSpeed * dt, left);
     // The slight downward push in the mover's step lets it follow ground that drops away, as no
     // gravity is computed here.
     if (auto* m = mover_.get(); m && m->isActiveAndEnabled())
@@ -722,8 +810,11 @@
     // Half a unit of tolerance beyond the attack range means a small step back does not evade the
     // punch; by default it lands up to 2.3.
     if (glm::length(flat(v->transform().position() - transform().position())) > attackRange + 0.5f) co_return;
+    // The way was clear when the swing began, but the victim may have slipped behind a corner or a
+    // door may have closed during the delay.
+    if (!blowReaches(object(), *v)) co_return;
     if (Health* h = healthOf(*v)) {
-        const Vec3 at = v->transform().position() + Vec3(0, 1, 0);
+        const Vec3 at = chestOf(*v);
         SoundPlayer::play(hitSound, &at);
         h->TakeDamage(attackDamage);
     }
